On the screen that asks for new final quantities, a typed quantity that cannot be used is refused without a word. The same question simply comes back, so the user cannot tell whether the entry was lost, was mistyped or is not allowed.

When a quantity is refused, the screen should say why: either it is below zero or it is too large. The reason should stay in view while that part is asked again, and it should be gone when the next part is asked. Which quantities are accepted, and the ratios they give, must not change.

In ChangeQuantities, each part is asked for in an inner loop that starts with Locate(row, 10) and prints the part description. When QuantityRatioOf returns nothing, the loop runs `continue` and draws the same prompt on the same row. Nothing else is written, so a refused entry looks much like a keystroke that went missing.

The cause lies in what QuantityRatioOf hands back. It refuses in three places: when NumberFromText raises err::kOverflow, when the typed number is below 0, and when the ratio is not at most FLT_MAX. All three return std::nullopt, so the reason is known inside the function but lost at its return. The caller could test the text again to find out, but that would repeat the parsing and the limits in a second place, and the two could drift apart.

I therefore let the function return a small struct, QuantityEntry, which holds the ratio and a refusal text that is empty when the ratio can be used. The overflow and the ratio limit share one text, because to the user both mean that the number is too large. The negative entry gets its own text. The conditions themselves stay exactly as they are, including the negated comparison that also refuses a NaN, and errors other than the overflow are still rethrown. An std::optional with an extra output parameter would also work, but it would leave two results to keep in step. With the struct, this code no longer needs the optional header, and I include string_view directly because the struct and the texts use it.

Take a part with a quantity of 5000 and an entry of -100. At present the function returns nothing and the prompt reappears alone. With the new code the prompt reappears on its row while row 23 reads "QUANTITY CANNOT BE BELOW 0 -- PLEASE ENTER AGAIN". If 7500 is then typed, the ratio is 1.5 as before and is stored in kQuantityRatio. For a quantity of 0.5, an entry of 3E38 gives 6E38, which is beyond FLT_MAX. Today that is refused silently too, and now row 23 says that the quantity is too large.

The message must not disturb the question. The kit's Screen::Write puts bytes into cells without moving the cursor, whereas Locate and Print would move it away from the prompt row. I pass the screen's current attribute, so the message has the colour in force for ordinary output. Row 23 should be free here, since at most three parts are asked about and the questions probably begin close under the heading, but it is worth checking that the field editor draws nothing there.

Removing an old message matters as much as showing a new one. I keep the refusal in a variable declared afresh for each part and write it at the top of every pass of the inner loop. The text is padded to a fixed width, so an empty refusal blanks the row and a shorter reason fully covers a longer one. The first question for the next part therefore removes whatever the previous part left behind. After the last part no further question clears the row, but CalculatePartCosts follows and probably clears the whole screen for its own notice.

Pausing on a cleared screen, as ScreenCalcMessages::Notice does, would be the other obvious way to show the reason. I decide against it because it would wipe the questions already answered and make the user wait, although the correction can be typed at once. An empty entry still breaks out of the loop before QuantityRatioOf is called, so it keeps the part's ratio and never produces a message.

A test should type a negative quantity and check that the reason is on row 23 while the same part is asked again, then type a valid quantity and check the stored ratio. A second case should cover an entry that is too large. With two parts, a third should confirm that row 23 is blank when the second part is asked, after a refusal on the first. It is also worth refusing a negative entry and then an oversized one for the same part, because the second text is shorter and must leave no tail of the first.

@@ -12,8 +12,8 @@
 #include <array>
 #include <cfloat>
 #include <cstddef>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimating/estimate_results.h"
@@ -42,6 +42,13 @@
 // The journal of the discount save.
 constexpr std::string_view kJournalName = "CALCKAV.JNL";
 constexpr double kNoticePause = 2000;
+
+// Where the quantity screen says why a typed quantity was refused, and the two reasons. The width
+// covers the longer reason, so that a shorter one written over it leaves no tail.
+constexpr int kRefusalRow = 23;
+constexpr std::size_t kRefusalWidth = 60;
+constexpr std::string_view kQuantityNegative = "QUANTITY CANNOT BE BELOW 0 -- PLEASE ENTER AGAIN";
+constexpr std::string_view kQuantityTooLarge = "QUANTITY IS TOO LARGE -- PLEASE ENTER AGAIN";
 
 // The printouts menu's choices 1 to 4, handed over through HUBMENU.
 constexpr std::array<std::string_view, 4> kPrintoutPrograms = {"QUOTE", "JOB", "ACKNOWL", "TARIFF"};
@@ -249,18 +256,22 @@
       // The row is remembered so that a refused entry is asked again on the same line instead of
       // moving down the screen.
       const int row = screen().CursorRow();
+      // Empty for each part's first question, which blanks a reason left by the part before.
+      std::string_view refusal;
       for (;;) {
+        ShowRefusal(refusal);
         screen().Locate(row, 10);
         screen().Print(block().Text(kPartDescription, pi) + "--->");
         InputField field;
         field.fieldLength = 10;
         EditInputField(session_.console(), editor_, field);
         if (field.fieldText.empty()) break;  // the part keeps its ratio
-        const std::optional<double> ratio = QuantityRatioOf(field.fieldText, quantity);
-        if (!ratio) continue;  // asked again
+        const QuantityEntry entry = QuantityRatioOf(field.fieldText, quantity);
+        refusal = entry.refusal;
+        if (!refusal.empty()) continue;  // asked again, with the reason shown
         // The new ratio replaces the old one and is measured against the quantity in the block:
         // 7500 typed for a part of 5000 gives 1.5.
-        block().SetFloat32(kQuantityRatio, static_cast<float>(*ratio), pi);
+        block().SetFloat32(kQuantityRatio, static_cast<float>(entry.ratio), pi);
         ClearPartTotals(block(), p);
         break;
       }
@@ -271,26 +282,40 @@
     CalculatePartCosts();
   }
 
-  // The ratio a typed final quantity gives the part, or nothing when the
+  // Writes the reason for a refusal on its row; an empty one blanks the row. Screen::Write leaves
+  // the cursor alone, so the line of the question is not disturbed.
+  void ShowRefusal(std::string_view refusal) {
+    std::string line(refusal);
+    line.resize(kRefusalWidth, ' ');
+    screen().Write(kRefusalRow, 10, line, screen().Attribute());
+  }
+
+  // What a typed final quantity comes to.
+  struct QuantityEntry {
+    double ratio = 0;
+    std::string_view refusal;  // why the entry is refused; empty when the ratio can be used
+  };
+
+  // The ratio a typed final quantity gives the part, or the reason why the
   // entry cannot be a quantity: a negative one would price the part below
   // zero, and one beyond what a single holds would stop the calculation.
-  static std::optional<double> QuantityRatioOf(const std::string& text, double quantity) {
+  static QuantityEntry QuantityRatioOf(const std::string& text, double quantity) {
     double typed = 0;
     try {
       typed = NumberFromText(text);
     } catch (const RunError& e) {
       // Just the overflow of a typed number is turned into a new question; other errors go on to
       // the error screen.
-      if (e.number() == err::kOverflow) return std::nullopt;
+      if (e.number() == err::kOverflow) return {0, kQuantityTooLarge};
       throw;
     }
-    if (typed < 0) return std::nullopt;
+    if (typed < 0) return {0, kQuantityNegative};
     const double ratio = typed / quantity;
     // Written as a negated comparison so that a NaN is refused too. The limit matters because the
     // caller narrows the ratio to float: 3E38 typed for a quantity of 0.5 gives 6E38, which a
     // float cannot hold.
-    if (!(ratio <= double(FLT_MAX))) return std::nullopt;
-    return ratio;
+    if (!(ratio <= double(FLT_MAX))) return {0, kQuantityTooLarge};
+    return {ratio, {}};
   }
 
   Session& session_;
